ReadDisk decides whether an FDI2 disk is a mixed 2HD one stored in R order by looking at one fixed header byte. That byte is the second record's sector count only when the track list starts at offset 32. When the list starts elsewhere, an interleaved disk can go unrecognised and keep the wrong sector order, while an ordinary disk can be reordered or refused because of an unrelated byte. The decision should follow the second record of the list that the header describes, and a list without a second record should never count as interleaved.

An FDI2 header says where its list of track records starts and how many records there are. BuildFdi2 respects both fields: it reads kFdi2ListOffset and kFdi2RecordCount, refuses a list that runs past the header, and addresses each record from the offset it read. Interleaved does not. It tests the FM bit of the media type and then compares header[fdi::kInterleaveProbe] with fdi::kInterleavedSectors. The probe is a constant, 51, which is 32 + 16 + 3: the sector count of the second record of a list that starts at 32.

The comment above Interleaved says that 26 sectors in the second record mark these disks, so the code only does what it says when the list happens to start at 32. Our own layout constants put the list there when we write a file, which is probably why the shortcut looks harmless. The reader accepts any offset that fits the header, though, so the two functions can disagree about where the second record is.

Take a header with the FM bit set, a list offset of 64 and several records of 26 sectors, with zero in the bytes between 32 and 64. Byte 51 is 0, so Interleaved returns false today and the rows keep the stored order, with R = 2 in slot 1. The second record's sector count is really at 64 + 16 + 3 = 83 and holds 26. Reading that byte makes the function return true, and the later reordering then puts R = 14 in slot 1, as a 2:1 interleave requires.

The opposite mistake is also possible. With the same offset of 64 and the FM bit set, suppose byte 51 happens to hold 26 while the second record holds 8 sectors. Today interleaved is true, InterleavableRows presumably rejects the row of 8 sectors, and the disk is refused with kMsgBadImageData although its list is sound. If every used row had 26 sectors of one length except that the list had only one record, the stray byte would instead cause a reordering that nothing in the list asks for. Looking at byte 83 in the first case, and requiring a second record in the other, removes both errors.

I want one description of the list that both functions use, so I introduce a small RecordList with the offset, the count, a bounds test and access to a record by index. Reading the offset a second time inside Interleaved would be shorter, but it would duplicate the address arithmetic and the bounds condition, and that kind of separation is what let the two drift apart. BuildFdi2 then takes the list instead of the header, since the list is all it needs from it.

The order of work in ReadDiskBody matters here. Interleaved is evaluated before BuildFdi2 has had a chance to refuse the list, so it cannot rely on that check. It therefore returns false when the count is below 2 or the list does not fit the header, and only then looks at record 1. BuildFdi2 still refuses the bad list with kMsgBadImageData afterwards. The offset and count stay 64-bit, so offset + 16 * count cannot wrap for any 32-bit fields, and a count of 0 still passes the bounds test whatever the offset is.

For a plain header the same two positions hold other fields. Building the RecordList from them is harmless, because it only stores numbers, and both uses of the list are behind the plain check. Lists that start at 32 and have at least two records get the same answer as before, since 32 + 16 + 3 is still byte 51. The one difference at offset 32 is a list with fewer than two records, where byte 51 no longer has any say.

Tests should pin the interleaved disk with its list at 64, checking both the R values and the data in the first few slots. They should also cover a stray 26 at byte 51 with a second record of 8 sectors, which must now be read, and a single 26-sector record with that same stray byte, which must keep its stored order. A list at 32 should give the same result as today, and a list running past byte 4096 should still be refused.

@@ -42,6 +42,25 @@
   return {ReadLe32(header.data() + fdi::kPlainSectorLength),
           ReadLe32(header.data() + fdi::kPlainSectors), ReadLe32(header.data() + fdi::kPlainHeads),
           ReadLe32(header.data() + fdi::kPlainCylinders)};
+}
+
+// An FDI2 header's list of track records, which may start anywhere in the
+// header. The 32-bit fields are kept as 64 bits, so that the sum in
+// FitsHeader cannot wrap.
+struct RecordList {
+  const uint8_t* header;
+  uint64_t offset;
+  uint64_t count;
+  bool FitsHeader() const {
+    return count == 0 || offset + fdi::kRecordSize * count <= fdi::kHeaderSize;
+  }
+  // For k below count, in a list that fits the header.
+  const uint8_t* record(uint64_t k) const { return header + offset + fdi::kRecordSize * k; }
+};
+
+RecordList ReadRecordList(const Header& header) {
+  return {header.data(), ReadLe32(header.data() + fdi::kFdi2ListOffset),
+          ReadLe32(header.data() + fdi::kFdi2RecordCount)};
 }
 
 // Lengths other than the table's count as its largest, so a sector is never
@@ -74,12 +93,10 @@
   return {};
 }
 
-std::string_view BuildFdi2(const Header& header, DiskImage& image) {
-  const uint64_t list = ReadLe32(header.data() + fdi::kFdi2ListOffset);
-  const uint64_t count = ReadLe32(header.data() + fdi::kFdi2RecordCount);
-  if (count != 0 && list + fdi::kRecordSize * count > fdi::kHeaderSize) return kMsgBadImageData;
-  for (uint64_t k = 0; k < count; ++k) {
-    const uint8_t* record = header.data() + list + fdi::kRecordSize * k;
+std::string_view BuildFdi2(const RecordList& list, DiskImage& image) {
+  if (!list.FitsHeader()) return kMsgBadImageData;
+  for (uint64_t k = 0; k < list.count; ++k) {
+    const uint8_t* record = list.record(k);
     const int sectors = record[fdi::kRecordSectors];
     const uint8_t n = record[fdi::kRecordN];
     const uint8_t mfm = (record[fdi::kRecordFlags] & fdi::kMediaFm) != 0 ? 0 : 1;
@@ -113,10 +130,13 @@
 
 // Mixed 2HD disks stored by some tools keep each track in R order while the
 // disk itself is 2:1 interleaved; the FM first track and 26 sectors in the
-// second record mark them.
-bool Interleaved(const Header& header) {
+// second record mark them. The record is looked up through the list, which
+// need not start where our writer puts it; this runs before BuildFdi2 has
+// refused a bad list, so the bounds are checked here too.
+bool Interleaved(const Header& header, const RecordList& list) {
+  if (list.count < 2 || !list.FitsHeader()) return false;
   return (ReadLe32(header.data() + fdi::kFdi2MediaType) & fdi::kMediaFm) != 0 &&
-         header[fdi::kInterleaveProbe] == fdi::kInterleavedSectors;
+         list.record(1)[fdi::kRecordSectors] == fdi::kInterleavedSectors;
 }
 
 // The interleave moves 26 equal slots; any other row would pull empty slots
@@ -156,8 +176,10 @@
 
   ClearSectorIds(image);
   const bool plain = IsPlain(header);
-  const bool interleaved = !plain && Interleaved(header);
-  std::string_view refusal = plain ? BuildPlain(header, image) : BuildFdi2(header, image);
+  // A plain header has other fields in these places; only FDI2 uses the list.
+  const RecordList list = ReadRecordList(header);
+  const bool interleaved = !plain && Interleaved(header, list);
+  std::string_view refusal = plain ? BuildPlain(header, image) : BuildFdi2(list, image);
   if (refusal.empty()) refusal = CheckSectorTable(image, kMaxTracks, fdi::kMaxTrackBytes);
   if (refusal.empty() && interleaved && !InterleavableRows(image)) refusal = kMsgBadImageData;
   if (!refusal.empty()) {
